The standard invoice tests can only create a VAT customer with a whole national address or with none. So no test checks a buyer whose stored address lacks a single required part. Cover street name, building number, district, city and postal code, each missing alone. The invoice must be refused, naming only that part, with nothing saved or sent, so the clerk knows exactly what to fill in.

VatCustomer takes one flag, Address, and writes FullAddress as one of two fixed texts: a JSON object with six members, or "{}". A test therefore has no direct way to ask for a customer whose address is complete except for one member. That is a likely state of real data, because a clerk can easily skip one box, and it is also where a mistake in a single member's check would hide. If the check for the district were dropped, a wholly empty address would still be refused for its other members, whereas an address without only the district would go through.

I let the helper take the name of one member to leave out, with an empty default, so calls that pass only the code and the flag keep their meaning. To do that, the address has to be assembled from its members instead of being one literal. I could cut the member out of the finished text, but that depends on where the commas fall, and the last member has none after it. Removing it afterwards with a separate SQL statement in the test would scatter knowledge of the column over the cases. A list of name and value pairs, filtered and then joined, avoids both problems.

With Address true and nothing left out, the helper still writes CityName, StreetName, BuildingNumber, PostalZone, CitySubdivisionName and CountryId, in that order and with the same values. With Address false no member is kept, and the text is still "{}". With Address true and "PostalZone" left out, the result goes from CityName through BuildingNumber straight to CitySubdivisionName and CountryId. The present helper has no argument that produces this text.

The new case runs over five buyers, V4 to V8, each lacking one member. For V6, without CitySubdivisionName, the message must contain "lacks: district. Fill it in". Matching from "lacks: " up to the full stop and the following words is what makes the check strict: a message that also named the city would not contain that text. The case also expects exactly one message and no invoice for each buyer, and after the loop it expects that the authority has received no request. NewUnit(true) matters for this last check, because it sets up a unit that has its certificates and sends automatically, so the absence of requests is not merely the result of a workstation that cannot send.

I create the buyers in the table, before the unit is made and the language is set, so every customer exists before the first invoice window opens. UseLanguage(loLatin) fixes the language, since the expected words are English. CountryId gets no row: the refusal probably does not ask for it, and I don't want to assert a rule I have not confirmed. A postal code that is present but does not have five digits is a separate question about its form, and I leave it out of this case, which is about missing members.

@@ -33,14 +33,22 @@
             return;
         RegisterCustForms();
     }
-    // A customer with a VAT number, and with the whole national address when Address.
-    quint32 VatCustomer(const QString &Code, bool Address)
+    // A customer with a VAT number, and with the whole national address when Address, less its
+    // member Without when one is named.
+    quint32 VatCustomer(const QString &Code, bool Address, const QString &Without = QString())
     {
         const quint32 id = Party(Code, 1, 1);
-        const QString address = Address ? QStringLiteral(R"({"CityName":"جدة","StreetName":"شارع التحلية",)"
-                                                         R"("BuildingNumber":"1111","PostalZone":"22222",)"
-                                                         R"("CitySubdivisionName":"الروضة","CountryId":"SA"})")
-                                        : QStringLiteral("{}");
+        const QList<QPair<const char *, QString>> whole{{"CityName", QStringLiteral("جدة")},
+                                                        {"StreetName", QStringLiteral("شارع التحلية")},
+                                                        {"BuildingNumber", QStringLiteral("1111")},
+                                                        {"PostalZone", QStringLiteral("22222")},
+                                                        {"CitySubdivisionName", QStringLiteral("الروضة")},
+                                                        {"CountryId", QStringLiteral("SA")}};
+        QStringList kept;
+        for (const auto &[name, text] : whole)
+            if (Address && QLatin1String(name) != Without)
+                kept << QStringLiteral("\"%1\":\"%2\"").arg(QLatin1String(name), text);
+        const QString address = QStringLiteral("{%1}").arg(kept.join(QLatin1Char(',')));
         EXPECT_EQ(Exec(QStringLiteral("UPDATE sal_customers SET TaxFile='300000000000003', FullAddress='%1' WHERE "
                                       "CustId=%2")
                            .arg(address, QString::number(id))),
@@ -197,6 +205,37 @@
     EXPECT_EQ(authorityRuleErrors(sent), QStringList());
 }
 
+// An address that lacks one member is refused by the name of that member alone, and nothing
+// is saved or sent.
+TEST_F(SaleInvoiceRules, ARefusalNamesTheOneMemberTheAddressLacks)
+{
+    const quint32 item = Item(QStringLiteral("B2B-3"), 100, 15);
+    const struct
+    {
+        quint32 Buyer;
+        QString Lacks;
+    } cases[] = {
+        {VatCustomer(QStringLiteral("V4"), true, QStringLiteral("StreetName")), QStringLiteral("street name")},
+        {VatCustomer(QStringLiteral("V5"), true, QStringLiteral("BuildingNumber")), QStringLiteral("building number")},
+        {VatCustomer(QStringLiteral("V6"), true, QStringLiteral("CitySubdivisionName")), QStringLiteral("district")},
+        {VatCustomer(QStringLiteral("V7"), true, QStringLiteral("CityName")), QStringLiteral("city")},
+        {VatCustomer(QStringLiteral("V8"), true, QStringLiteral("PostalZone")),
+         QStringLiteral("postal code (five digits)")},
+    };
+    NewUnit(true);
+    UseLanguage(loLatin);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Lacks.toStdString());
+        auto *f = SaveInvoice(c.Buyer, item);
+        EXPECT_EQ(Invoices(), 0);
+        ASSERT_EQ(Shown.size(), 1);
+        EXPECT_TRUE(Shown.first().contains(QStringLiteral("lacks: %1. Fill it in").arg(c.Lacks)))
+            << Shown.first().toStdString();
+        f->close();
+    }
+    EXPECT_TRUE(Server.Requests().isEmpty());
+}
+
 // The units a shop sells by, in the code list of the tax authority: a code of its own that
 // is one already, else the code its name stands for (Arabic written either way), else a
 // piece.
